The payables overview shows one total, for the bills it lists up to the limit date. An operator who ticks bills to settle has to add up the ticked amounts by hand before knowing what the settlement will cost.

Show, on the same line as the total, how many bills are ticked and the sum of the amounts their rows show. It should follow the ticks as they change and after the list is read again, and be blank when none is ticked. If the sum is too large to compute, the count alone is enough. The existing total must stay as it is.

The overview builds one line under the list, a `QHBoxLayout` called `total` that starts with a stretch and ends with the "Total:" caption and `lbltotal`. The only amount on that line is the one in `lbltotal`. The ticks reach the screen in one way: `verificaselecionados` asks `possuimaisdeumselecionado` and swaps `cmddetalhesareceber` for `cmdmultiplasbaixas`. The operator therefore learns that more than one bill is ticked, but not how many are or what they cost together.

That gap matters because ticking is how a batch is chosen, and the natural question while choosing is whether the cash at hand covers it. A long list scrolls, so some ticked rows can be out of sight, and mental arithmetic over them is easy to get wrong. The data is already in the window: `marcados()` gives the ticked rows from top to bottom, and each row carries its amount as text in the `Valor` column.

I want a separate label and not a different text in `lbltotal`. `lbltotal` is a public member with a settled meaning, and changing its text according to the ticks would alter what any other code or test reads from it. The same reasoning keeps me away from the question that opens the multiple settlement: its wording is something a test probably compares, and the figure is more useful while the operator is still ticking than after the button is pressed.

The header stays as it is, so the new label cannot be a member of `Frmdetalhesapagar`. Giving it an object name, as the other controls have, and looking it up with `findChild` is enough. The window builds the label in `montajanela`, so it exists before any list is loaded. Two small functions in the anonymous namespace do the work: `textomarcadas` turns the ticked rows into text, and `mostramarcadas` puts that text in the label. Keeping the text apart from the lookup leaves the wording and the sum in one place for every caller.

The label has to be refreshed in three places. `verificaselecionados` is the routine that reacts to ticks, so it refreshes the label first and then handles the buttons. `carregalistaapagar` empties the tree, after which no row is ticked, so the label has to go blank there. I refresh it immediately after `clear()` and before the new rows are read, so that a failed read cannot leave a sum of rows that no longer exist. `relista` puts ticks back on the bills it recognises, probably with the tree's signals blocked, so it cannot count on `verificaselecionados` running. It already recomputes the buttons itself at that point, and the label belongs beside them.

Take three listed bills of 200,00, 100,00 and 50,50, whose total reads "R$ 350,50". If the operator ticks the last two, the present code shows `cmdmultiplasbaixas` and the line still says only "R$ 350,50". With the change the buttons behave the same, `lbltotal` still reads "R$ 350,50", and the left end of the line reads "2 contas marcadas: R$ 150,50". Unticking the 50,50 bill brings `cmddetalhesareceber` back, as it does now, and the label becomes "1 conta marcada: R$ 100,00". The singular needs its own text because a single settlement is just as ordinary as a batch.

The amounts are read with `Dinheiro::leOuZero`, so a row whose text is not an amount counts as one ticked bill and adds zero. Summing the row's text also means the label always agrees with what the operator can see in the `Valor` column. `formata` writes two decimals without a thousands separator, the same form `lbltotal` has, so the two figures on the line can be compared at a glance.

The `Dinheiro` arithmetic throws `EstouroDinheiro` when a result leaves its range. That is remote for real bills, but `verificaselecionados` probably also runs straight from a tree signal without `protegido` around it, and an exception must not escape from a Qt slot. Showing a message box on each tick would be worse than the problem. I catch that one type inside `textomarcadas` and return the count without an amount, which is still true. Any other exception is left alone.

With nothing ticked I leave the label's text empty and do not hide the label. An empty `QLabel` at the left of the stretch takes practically no width, and the caption and `lbltotal` stay at the right end because the stretch sits between them. This also avoids a second state, visibility, that would have to agree with the text at each of the three places.

A test should find the label by its object name and check that it is empty when the window opens, then tick one row and two rows and compare both texts. It should call `relelistas()` with ticks set and expect the same text afterwards, since that is the path that restores ticks. It should press `cmdvisualizar` and expect an empty label over a freshly read list. Through all of this, `lbltotal` should keep the total of the listed bills. A row with an unreadable amount is worth one more case, to pin that it is counted and adds nothing.

@@ -72,6 +72,31 @@
   QHash<QString, int> n;
   for (int i = 0; i < lista->topLevelItemCount(); ++i) ++n[lista->topLevelItem(i)->text(Codigo)];
   return n;
+}
+
+// The label that tells of the ticked bills, beside the total of the list.
+const QString kMarcadas = QStringLiteral("lblmarcadas");
+
+// What that label reads: how many bills are ticked and the sum of the
+// amounts their rows show; empty when none is ticked.
+QString textomarcadas(const QList<QTreeWidgetItem*>& marcadas) {
+  if (marcadas.isEmpty()) return QString();
+  const QString contas = marcadas.size() == 1 ? QStringLiteral("1 conta marcada")
+                                              : QStringLiteral("%1 contas marcadas").arg(marcadas.size());
+  // A tick is no place to stop the operator with an error: a sum beyond
+  // what the arithmetic holds leaves the count alone.
+  try {
+    Dinheiro soma;
+    for (const QTreeWidgetItem* it : marcadas) soma += Dinheiro::leOuZero(it->text(Valor));
+    return contas + QStringLiteral(": R$ ") + soma.formata();
+  } catch (const EstouroDinheiro&) {
+    return contas;
+  }
+}
+
+// Shows in the window's label the bills ticked now.
+void mostramarcadas(const QWidget* janela, const QList<QTreeWidgetItem*>& marcadas) {
+  if (auto* lbl = janela->findChild<QLabel*>(kMarcadas)) lbl->setText(textomarcadas(marcadas));
 }
 
 }  // namespace
@@ -159,6 +184,8 @@
     }
     if (corrente) listacontasapagar->setCurrentItem(corrente);
   }
+  // The count and the sum of the ticks that were kept.
+  mostramarcadas(this, marcados());
   // The settle button the ticks still call for.
   const bool varias = possuimaisdeumselecionado();
   cmdmultiplasbaixas->setVisible(varias);
@@ -211,6 +238,11 @@
   f.setBold(true);
   lbltotal->setFont(f);
 
+  // Empty while no bill is ticked; the total of the list stays in lbltotal.
+  auto* lblmarcadas = new QLabel(principal);
+  lblmarcadas->setObjectName(kMarcadas);
+  lblmarcadas->setTextFormat(Qt::PlainText);
+
   cmddetalhesareceber = botao(QStringLiteral("Efetuar Baixa"), "cmddetalhesareceber", principal);
   cmdmultiplasbaixas = botao(QStringLiteral("Múltiplas Baixas"), "cmdmultiplasbaixas", principal);
   cmdmultiplasbaixas->hide();
@@ -246,6 +278,7 @@
   g->addLayout(limite, 0, 0);
   g->addWidget(listacontasapagar, 1, 0);
   auto* total = new QHBoxLayout;
+  total->addWidget(lblmarcadas);
   total->addStretch();
   total->addWidget(new QLabel(QStringLiteral("Total:"), principal));
   total->addWidget(lbltotal);
@@ -314,6 +347,8 @@
   cmdmultiplasbaixas->hide();
   cmddetalhesareceber->show();
   listacontasapagar->clear();
+  // The ticks went with the rows, whatever the reading below gives.
+  mostramarcadas(this, marcados());
   const fc::Lista lista = fc::carregalistaapagar(*limite, datas::hoje());
   QList<QTreeWidgetItem*> itens;
   itens.reserve(lista.linhas.size());
@@ -374,6 +409,7 @@
 }
 
 void Frmdetalhesapagar::verificaselecionados() {
+  mostramarcadas(this, marcados());
   const bool varias = possuimaisdeumselecionado();
   cmdmultiplasbaixas->setVisible(varias);
   cmddetalhesareceber->setVisible(!varias);
